The container tests repeat the same preparation around many of their loads. Each whole-container array load through a file opens that file by hand, and the container's name is written twice. The test that loads into existing and created textures rewinds a shared handle before most loads and spells out the full argument list each time. A forgotten rewind could let a check that merely expects failure pass for the wrong reason. Please state this preparation once, so that each check shows just what varies. Every existing check and expected result must stay.

The tests around `CSTextureArray::LoadFromFile` and the handle-based texture loads carry a lot of preparation that has nothing to do with what each check is about. Two patterns repeat. One opens a `CRWFile` on a container and passes it to `LoadFromFile`. The other moves a shared handle back to offset 0 and then calls `Load4agIntoTexture` or `Load4agTexture` with a long argument list.

The first pattern occurs with "bg0000.4ag" where the content id is unknown, with "wide.4ag" where the pictures exceed the texture limit, and with "empty.4ag", "three.4ag", "bad.4ag" and "many.4ag" in the array test. Each time the container's name is written once for `Path` and once more for the load. The two must agree, because the comment on `Write4ag` says that the key for opening a container comes from its name. If someone copies the lines and changes one name only, the load fails for a reason that the test is not about.

That matters most for "bad.4ag", whose check is only `EXPECT_TRUE(FAILED(...))`. A mismatched name would give some failure as well, and the check would still pass although the broken third picture was never reached. A single name that serves both purposes removes that possibility.

The array test also shares one `CRWFile` between its four loads, so it has to close the file between them. Those `file.Close()` calls carry no meaning for the checks. They exist only because the object lives longer than any single load needs it, and a reader still has to verify that each open follows a close.

The second pattern has a sharper edge. The handle forms read the container at the handle's current position, and a load may move that position, as the present comment says. The test therefore calls `SetFilePointer(h, 0, nullptr, FILE_BEGIN)` five times, each time a line or more away from the load it protects. The load of picture index 2 again checks only for failure. Without its rewind it would probably fail because no container begins at that offset, and nobody would notice that the missing index was no longer tested.

For the arrays I want a fixture method, `LoadArray`, that takes the array and one name. It opens the file through `Path(name)`, loads with the same name and lets the local `CRWFile` go out of scope. It belongs in the fixture because three tests need it and because it uses `Path`, which the fixture provides just as it does `Write` for `Write4ag`.

The present lines use `ASSERT_EQ` on the open, which cannot be used in a function that returns a value. Inside `LoadArray` I use `EXPECT_EQ` with the name in the message, and then return the open's result if it failed. A container that does not open is therefore still a test failure, even where the caller expects `FAILED` or happens to expect the same code. The only difference is that the rest of the test keeps running after it, which does no harm because the array object remains valid.

For the texture loads I prefer two lambdas inside the test to fixture methods. They depend on that test's handle, on its derived key and on "sys.4ag", so a method would need all of these as parameters and the calls would be nearly as long as before. `place` puts picture 0 at (x, y) of an existing texture with the derived key. `create` makes the texture anew for a given index and passes no key. Each of them rewinds first, so the position and the load can no longer drift apart.

I considered one lambda with a create flag for both functions, but that would hide a distinction the test makes on purpose. `Load4agIntoTexture` requires a key from its caller, whereas `Load4agTexture` also accepts none and works from the name. Two small lambdas keep both routes exercised exactly as they are now, and their names say which kind of load is meant.

Take the refusal at x = 1 as an example. At present the call lists twelve arguments, of which only the texture, the 1 and the 0 matter. The 256-wide picture would end at 257 in a texture of 256, so the result is `E_FAIL` and the sentinel survives. As `place(&texture, nullptr, 1, 0, nullptr)` the same arguments reach `Load4agIntoTexture`. The one addition is a rewind before this first load, and it has no effect because the handle has just been opened and is at offset 0 already.

The load of index 1 with position (7, 7) works the same way. Today it is a rewind, two comment lines and a call with eleven arguments. As `create(&large, size, 1, 7, 7)` it still passes `true` for creation, `D3DFMT_UNKNOWN`, a null key and length 0, and it must still give `S_OK` with an edge of 512. For index 2, `create(&large, size, 2, 0, 0)` rewinds and then asks for a picture that a container of two does not have, so the failure is again the one intended.

Some calls should stay written out. The check that a null key gives `E_INVALIDARG` cannot go through `place`, which always passes the derived key, so I keep the direct call and say so in a comment. `array.LoadFromFile(nullptr, "bad.4ag", ...)` tests the missing file itself, so it stays direct too. It does not need an open file at that moment, since its file argument is null.

One ordering detail changes in the array test. For "many.4ag" the file is opened before `ClearLog()` today, and with `LoadArray` it is opened afterwards. The check counts log lines containing "picture count 1000", and opening a file has no reason to write such a line, so the expected count of 1 still holds. In the "wide.4ag" case the open already comes after the texture loop, and it stays there.

No new case is needed, because the behaviour under test is unchanged. What has to be pinned down is that the same results are still demanded: `E_FAIL` for the unknown id, `ERROR_INVALID_DATA` as an HRESULT for the wide container, success for the empty one and for the one with three pictures, failure for the broken one and `kBroken` for the impossible count. The texel and sentinel checks next to the texture loads also stay as they are, so a wrong argument in `place` or `create` would show at once in the pixels or in the sizes.

@@ -32,6 +32,17 @@
   std::string Write4ag(const std::string& name, const std::vector<SPictureSpec>& pictures,
                        const char* contentId = k4agGenericContentId) {
     return Write(name, Build4ag(name.c_str(), pictures, contentId));
+  }
+
+  // Loads every picture of a container in the temporary folder. The one name gives both the path
+  // and the key, so the two cannot disagree. A file that does not open fails the test here, even
+  // where the caller expects the load to fail.
+  HRESULT LoadArray(CSTextureArray* array, const char* name) {
+    CRWFile file;
+    const HRESULT opened = file.Open(Path(name).c_str(), true, false, false);
+    EXPECT_EQ(opened, S_OK) << name;
+    if (FAILED(opened)) return opened;
+    return array->LoadFromFile(&file, name, nullptr, nullptr);
   }
 };
 
@@ -138,9 +149,7 @@
   // The container that could not be read is named with its failure.
   EXPECT_EQ(TakeDataFileFailure(E_FAIL).path, Path("bg0000.4ag"));
   CSTextureArray array;
-  CRWFile file;
-  ASSERT_EQ(file.Open(Path("bg0000.4ag").c_str(), true, false, false), S_OK);
-  EXPECT_EQ(array.LoadFromFile(&file, "bg0000.4ag", nullptr, nullptr), E_FAIL);
+  EXPECT_EQ(LoadArray(&array, "bg0000.4ag"), E_FAIL);
   EXPECT_FALSE(GetBgImageSize(1, nullptr));
 
   // The product's own id is accepted like "generic".
@@ -265,6 +274,20 @@
   // works from the name.
   const UINT keyLength = Derive4agKeyFromPath("sys.4ag", key);
   HANDLE h = OpenRead(Path("sys.4ag"));
+  // The container is read from the handle's current position and a load may move it, so both
+  // helpers rewind the handle before they load.
+  // Puts the 256 x 256 picture at (x, y) of an existing texture.
+  auto place = [&](CSTexture* target, UINT* pictureSize, INT x, INT y, IGaf004Loader* given) {
+    SetFilePointer(h, 0, nullptr, FILE_BEGIN);
+    return Load4agIntoTexture(target, pictureSize, h, 0, false, x, y, D3DFMT_UNKNOWN, "sys.4ag",
+                              key, keyLength, given);
+  };
+  // Creates the texture anew for the picture at the index, with the key left to the name.
+  auto create = [&](CSTexture* target, UINT* pictureSize, UINT index, INT x, INT y) {
+    SetFilePointer(h, 0, nullptr, FILE_BEGIN);
+    return Load4agTexture(target, pictureSize, h, index, true, x, y, D3DFMT_UNKNOWN, "sys.4ag",
+                          nullptr, 0);
+  };
 
   CSTexture texture;
   ASSERT_EQ(texture.Create(&g_Graphics, 256, D3DFMT_A8R8G8B8), S_OK);
@@ -272,17 +295,10 @@
   FillTexture32(&texture, kSentinel);
   // At x = 1 the picture would end at 1 + 256 = 257, beyond the edge of 256. The load must refuse
   // before it writes, so the sentinel has to survive in the whole texture.
-  EXPECT_EQ(Load4agIntoTexture(&texture, nullptr, h, 0, false, 1, 0, D3DFMT_UNKNOWN, "sys.4ag", key,
-                               keyLength, nullptr),
-            E_FAIL);
+  EXPECT_EQ(place(&texture, nullptr, 1, 0, nullptr), E_FAIL);
   for (DWORD p : ReadTexture32(&texture)) ASSERT_EQ(p, kSentinel);
-  // The container is read from the handle's current position and a load may move it, so the handle
-  // is rewound before the next one.
-  SetFilePointer(h, 0, nullptr, FILE_BEGIN);
   UINT size[2] = {0, 0};
-  ASSERT_EQ(Load4agIntoTexture(&texture, size, h, 0, false, 0, 0, D3DFMT_UNKNOWN, "sys.4ag", key,
-                               keyLength, nullptr),
-            S_OK);
+  ASSERT_EQ(place(&texture, size, 0, 0, nullptr), S_OK);
   EXPECT_EQ(size[0], 256u);
   EXPECT_EQ(ReadTexture32(&texture)[255 * 256 + 255], ColourArgb(255, 255));
 
@@ -290,11 +306,8 @@
   CSTexture large;
   ASSERT_EQ(large.Create(&g_Graphics, 512, D3DFMT_A8R8G8B8), S_OK);
   FillTexture32(&large, kSentinel);
-  SetFilePointer(h, 0, nullptr, FILE_BEGIN);
   CGaf004Loader loader;
-  ASSERT_EQ(Load4agIntoTexture(&large, nullptr, h, 0, false, 100, 50, D3DFMT_UNKNOWN, "sys.4ag",
-                               key, keyLength, &loader),
-            S_OK);
+  ASSERT_EQ(place(&large, nullptr, 100, 50, &loader), S_OK);
   EXPECT_FALSE(loader.IsOpen());  // a given loader is closed at the end
   // The picture covers x from 100 to 355 and y from 50 to 305. The first two checks read its
   // opposite corners; the other three read texels just outside, which must keep the sentinel.
@@ -306,11 +319,9 @@
   EXPECT_EQ(pixels[306 * 512 + 356], kSentinel);
 
   // With the create flag: a power-of-two square, the picture at (0, 0).
-  SetFilePointer(h, 0, nullptr, FILE_BEGIN);
   // The position (7, 7) has no effect when the texture is created. The edge becomes 512, the next
   // power of two above 300, and the former contents of the object are replaced.
-  ASSERT_EQ(Load4agTexture(&large, size, h, 1, true, 7, 7, D3DFMT_UNKNOWN, "sys.4ag", nullptr, 0),
-            S_OK);
+  ASSERT_EQ(create(&large, size, 1, 7, 7), S_OK);
   EXPECT_EQ(large.GsGetWidth(), 512u);
   EXPECT_EQ(size[0], 300u);
   EXPECT_EQ(size[1], 200u);
@@ -319,17 +330,13 @@
   EXPECT_EQ(pixels[199 * 512 + 299], ColourArgb(299, 199));
 
   // A failure before anything was made leaves the caller's texture alone.
-  SetFilePointer(h, 0, nullptr, FILE_BEGIN);
   // The container has two pictures, so index 2 does not exist.
-  EXPECT_TRUE(FAILED(
-      Load4agTexture(&large, size, h, 2, true, 0, 0, D3DFMT_UNKNOWN, "sys.4ag", nullptr, 0)));
+  EXPECT_TRUE(FAILED(create(&large, size, 2, 0, 0)));
   EXPECT_NE(large.GetD3DTexture(), nullptr);
-  SetFilePointer(h, 0, nullptr, FILE_BEGIN);
   // A negative position is a bad argument, unlike one that is merely too far right, which gives
   // E_FAIL above.
-  EXPECT_EQ(Load4agIntoTexture(&texture, nullptr, h, 0, false, -1, 0, D3DFMT_UNKNOWN, "sys.4ag",
-                               key, keyLength, nullptr),
-            E_INVALIDARG);
+  EXPECT_EQ(place(&texture, nullptr, -1, 0, nullptr), E_INVALIDARG);
+  // Called directly, because place always passes the key that is missing here.
   EXPECT_EQ(Load4agIntoTexture(&texture, nullptr, h, 0, false, 0, 0, D3DFMT_UNKNOWN, "sys.4ag",
                                nullptr, 0, nullptr),
             E_INVALIDARG);
@@ -362,11 +369,8 @@
               HRESULT_FROM_WIN32(ERROR_INVALID_DATA))
         << index;
   }
-  CRWFile file;
-  ASSERT_EQ(file.Open(Path("wide.4ag").c_str(), true, false, false), S_OK);
   CSTextureArray array;
-  EXPECT_EQ(array.LoadFromFile(&file, "wide.4ag", nullptr, nullptr),
-            HRESULT_FROM_WIN32(ERROR_INVALID_DATA));
+  EXPECT_EQ(LoadArray(&array, "wide.4ag"), HRESULT_FROM_WIN32(ERROR_INVALID_DATA));
   EXPECT_EQ(array.GetCount(), 0u);
   EXPECT_TRUE(recorder->CallsOf(D3D9CallKind::CreateTexture).empty());
 }
@@ -506,17 +510,12 @@
 
   CSTextureArray array;
   EXPECT_EQ(array.Allocate(0), E_INVALIDARG);
-  CRWFile file;
-  ASSERT_EQ(file.Open(Path("empty.4ag").c_str(), true, false, false), S_OK);
   // A container without pictures is a success with an empty array, although Allocate refuses a
   // count of 0.
-  EXPECT_EQ(array.LoadFromFile(&file, "empty.4ag", nullptr, nullptr), S_OK);
+  EXPECT_EQ(LoadArray(&array, "empty.4ag"), S_OK);
   EXPECT_EQ(array.GetCount(), 0u);
-  file.Close();
-
-  ASSERT_EQ(file.Open(Path("three.4ag").c_str(), true, false, false), S_OK);
-  ASSERT_EQ(array.LoadFromFile(&file, "three.4ag", nullptr, nullptr), S_OK);
-  file.Close();
+
+  ASSERT_EQ(LoadArray(&array, "three.4ag"), S_OK);
   ASSERT_EQ(array.GetCount(), 3u);
   // The longer side decides the edge: 3 gives 4, 100 x 20 gives 128, and 2 x 70 also gives 128
   // because of its height.
@@ -529,13 +528,11 @@
   EXPECT_EQ(CountLogged("error"), 1u);
 
   // A failure at the third picture leaves the array empty.
-  ASSERT_EQ(file.Open(Path("bad.4ag").c_str(), true, false, false), S_OK);
   // The array still held three textures from the load before; these are gone as well, not only the
   // two read ahead of the broken one.
-  EXPECT_TRUE(FAILED(array.LoadFromFile(&file, "bad.4ag", nullptr, nullptr)));
+  EXPECT_TRUE(FAILED(LoadArray(&array, "bad.4ag")));
   EXPECT_EQ(array.GetCount(), 0u);
   EXPECT_EQ(array.LoadFromFile(nullptr, "bad.4ag", nullptr, nullptr), E_INVALIDARG);
-  file.Close();
 
   // A picture count that the file cannot hold (an offset table of 1000
   // entries and nothing behind them) is refused before anything is sized.
@@ -564,9 +561,8 @@
   // its count to be impossible.
   ASSERT_LT(bytes.size(), 14u * count);
   Write("many.4ag", bytes);
-  ASSERT_EQ(file.Open(Path("many.4ag").c_str(), true, false, false), S_OK);
   ClearLog();
-  EXPECT_EQ(array.LoadFromFile(&file, "many.4ag", nullptr, nullptr), kBroken);
+  EXPECT_EQ(LoadArray(&array, "many.4ag"), kBroken);
   // The logged count shows that the refusal came from the count check and not from some other
   // broken field.
   EXPECT_EQ(CountLogged("picture count 1000"), 1u);
